When preparing the stray files or rewriting a tile fails, the error text does not say what went wrong. Creating the outside folder, copying the good tile and making the symbolic link share one message. An OBJ file that cannot be written reads the same as a failed proxy file. A tile that cannot be read, one that has no finer files to relink, and one that cannot be written back also read alike. Please make each message identify the failed step and the file or folder concerned, keeping its present opening words, so that a failed test setup can be diagnosed from its message.

The three functions here prepare fixtures, and each returns false with a text in `error` when it cannot. The return value is right today, but the text is too coarse. Several different failures end in the same sentence, so whoever reads a failed setup has to work out which call went wrong. The PagedTileSetTests and StrayLinkDrawingTests setups assert on these results, so the message is the first clue available when one of them stops.

In `WriteStrayFiles`, three filesystem calls share one `std::error_code`, and each later call runs only while it is clear. That keeps the first failure, but only its system message is reported. Suppose `files.link` already exists from an earlier run. `copy_file` passes because of `overwrite_existing`, and `create_symlink` then fails. On a typical Linux system the text is "cannot write the files outside the cache: File exists". That sounds like a problem in the outside folder, although the path in the way is the link in the tile folder.

I want to keep the shared `failure` and record beside it what is being attempted. A string named `step` is set just before each call, inside the same guard as the call, so it stops changing as soon as one call fails. With a tile folder of `/c/tiles` and an outside folder of `/out`, the same case then gives "cannot write the files outside the cache: linking /c/tiles/link.osgb to /out/secret.osgb: File exists". The throwing overloads of the filesystem functions would carry paths in their exceptions, but they would need a try block in a function that reports through a bool and a string. An early return after each call would repeat the opening words three times.

The OBJ file and its proxy are tested in one condition, `!obj || !osgDB::writeNodeFile(*proxy, files.proxy)`. The short circuit means that the proxy is not attempted once the stream has failed. So the state of `obj` is enough to tell the two cases apart inside the branch: a bad stream means `files.obj`, and a good one means `files.proxy`. I can leave the condition as it is and append the right path to the message.

`RelinkFinerFiles` hides the most. Its visitor runs only if `node` is set, and a zero in `relink.relinked` then stands both for an unread tile and for a tile in which no paged level has a name to rewrite. A failed write joins them through the same condition. For a missing `/c/a.osgb` and for a readable `/c/a.osgb` that is a finest tile, the text today is "cannot relink the finer files of /c/a.osgb" both times. The first is a wrong path and the second is a wrong choice of tile, so they call for different corrections. Three separate checks, in the order read, relink, write, give the endings ": the tile cannot be read", ": no paged level names a finer file still to load" and ": the tile cannot be written". The early return on a null `node` also keeps a null pointer away from both `accept` and `writeNodeFile`, and a tile with nothing relinked is still not written back.

`AddDeferredProxy` has only two causes, and its condition tests `node` before it writes. There, choosing the ending by whether `node` is set is enough, and it uses the same wording as the relinking function for read and write failures. Splitting that condition into two branches would add lines without telling the reader more.

The conditions for success and failure do not move, and neither does the order of the file operations. Each message keeps its opening words, so a check on the start of a text still holds. A check that compares a whole text would have to follow the new endings; I think that is unlikely for setup helpers, but it should be checked.

A test of this should pin down the distinctions rather than the system's own wording. Calling `WriteStrayFiles` twice on the same folders should fail the second time with a message that contains the link path. Relinking a path that does not exist and relinking a tile without finer files should give two different texts. Adding a proxy to a missing tile should say that the tile cannot be read.

@@ -55,15 +55,20 @@
     files.link = tileFolder + "/link.osgb";
     files.outside = outsideFolder + "/secret.osgb";
     std::error_code failure;
+    // Each step runs only while the shared error_code is clear, so `failure` holds the first
+    // failure and `step` tells which step met it.
+    std::string step = "creating the folder " + outsideFolder;
     fs::create_directories(outsideFolder, failure);
-    // Each step runs only while the shared error_code is clear, so `failure` holds the first
-    // failure.
-    if (!failure)
+    if (!failure) {
+        step = "copying " + goodTile + " to " + files.outside;
         fs::copy_file(goodTile, files.outside, fs::copy_options::overwrite_existing, failure);
-    if (!failure)
+    }
+    if (!failure) {
+        step = "linking " + files.link + " to " + files.outside;
         fs::create_symlink(files.outside, files.link, failure);
+    }
     if (failure) {
-        error = "cannot write the files outside the cache: " + failure.message();
+        error = "cannot write the files outside the cache: " + step + ": " + failure.message();
         return false;
     }
     std::ofstream obj(files.obj);
@@ -73,7 +78,8 @@
     proxy->setFileName(0, "evil.obj");
     // Testing the stream after close also catches a failed open or write of the OBJ file.
     if (!obj || !osgDB::writeNodeFile(*proxy, files.proxy)) {
-        error = "cannot write the OBJ file and its proxy";
+        // The proxy is tried only after a good OBJ file, so the stream tells which one failed.
+        error = "cannot write the OBJ file and its proxy: failed on " + (obj ? files.proxy : files.obj);
         return false;
     }
     return true;
@@ -83,13 +89,19 @@
                       std::string& error)
 {
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(tile);
+    if (!node) {
+        error = "cannot relink the finer files of " + tile + ": the tile cannot be read";
+        return false;
+    }
     Relink relink(child, databasePath);
-    if (node)
-        node->accept(relink);
-    // Zero relinked levels also covers an unread tile, and the short-circuit means a null node is
-    // never written.
-    if (!relink.relinked || !osgDB::writeNodeFile(*node, tile)) {
-        error = "cannot relink the finer files of " + tile;
+    node->accept(relink);
+    // A finest tile has nothing to relink: the test chose the wrong tile, and it stays as it is.
+    if (!relink.relinked) {
+        error = "cannot relink the finer files of " + tile + ": no paged level names a finer file still to load";
+        return false;
+    }
+    if (!osgDB::writeNodeFile(*node, tile)) {
+        error = "cannot relink the finer files of " + tile + ": the tile cannot be written";
         return false;
     }
     return true;
@@ -106,7 +118,9 @@
     group->addChild(node);
     group->addChild(proxy);
     if (!node || !osgDB::writeNodeFile(*group, tile)) {
-        error = "cannot add a proxy to " + tile;
+        // A null node is never written, so a node that is set means the write failed.
+        error = "cannot add a proxy to " + tile +
+                (node ? ": the tile cannot be written" : ": the tile cannot be read");
         return false;
     }
     return true;
